The part of the ranking benchmark that runs the next rider's clock while the last entry is being saved hides delayed refreshes. It times only the refresh itself and the longest stretch of other work, and it counts every refresh of the run as made "while saving", even once the files are written. A clock that stood still for several refreshes can therefore look fine. Report how late the refreshes began and how many were missed, separately for the time a change is still unsaved and afterwards, and when the longest stretch happened. Targets and exit status stay as they are.

The loop in `keptWhileRunning` follows each entry with a run of 300 ms. It alternates between `processEvents()`, timed into `longestOther`, and `ClockTimer()`, timed into `longestRefresh`. `nextRefresh` says when the next refresh is due and advances by 10 after each one. Nothing compares the moment a refresh begins with the moment it was due, and that gap is what somebody watching the clock would notice.

A worked example shows the problem. Suppose one call of `processEvents()` begins 8 ms into the run and takes 37 ms, so it ends at 45 ms while `nextRefresh` is 10. The present lines refresh once and set `nextRefresh` to 20. The next three passes then refresh for 20, 30 and 40, immediately after one another. If each `ClockTimer()` takes 0.3 ms, the report gains four quick refreshes, and the only trace of the stall is a longest stretch of 37 ms.

With the new lines the same stretch gives one refresh that is 35 ms late, because it was due at 10 and begins at 45. The refreshes due at 20, 30 and 40 count as missed, and the next one is due at 50. That is a truthful picture: the digits stood still, and then they jumped once to the current time.

I considered keeping the catch-up burst and merely recording the lateness of every refresh in it. That would enter a single stall four times, as roughly 35, 25, 15 and 5 ms, and would distort the median and the 95 % figure. A repeating Qt timer does not deliver a backlog of timeouts after a busy stretch either, so one refresh for everything overdue is also closer to how a timer-driven clock behaves.

The second weakness is the label. The heading prints `refreshes` as "refreshes while saving", but the counter covers the whole 300 ms, whether or not the writer has already finished. Any delay caused by the save is therefore mixed with a long quiet period. The quiet period is useful in its own right as a baseline, provided that it is kept apart.

`SessionKeeper` declares `pending()`, documented as true while a change is not yet on the disk, which is exactly the distinction I need. I ask it before each stretch of other work and book both the stretch and any refresh following it under that answer. A stretch during which the save completes thus still belongs to the saving side, which is right because the save may have caused it. Its implementation still has to be checked for cost, since the loop asks often, but I expect it to be cheap, as the writer's calls are documented never to wait for the disk.

The alternative was a separate series of runs without an entry before them. It would lengthen the benchmark by 300 ms per run and need care to bring the run control back to idle between runs. The tail of each existing run already provides the comparison under the same protocol and window, so I prefer to use that.

Both sides share one record, `Refreshes`, which holds the lateness of every refresh made, the number missed, the longest refresh, and the longest other stretch with its round and starting time. Knowing where the longest stretch began is worth the two extra fields. A stretch of 12 ms at the very start of a run suggests a different cause from the same 12 ms in the middle of it.

The run moves into its own function, `runWhileSaving`, with `mStartClick()` and `mStopClick()` at its ends. `keptWhileRunning` then reads as entry, NEXT and run. All times in the new function come from one `QElapsedTimer` through a small lambda, so the end of a stretch and the beginning of the refresh after it are the same reading, and lateness needs no second clock.

The end of the run needs care. A stretch that begins at 295 ms and ends at 320 ms must not produce a refresh due at 300 or later, because the run is meant to be over by then. The condition on `dueMs >= kRunMs` and the bound in the counting loop ensure this. A round therefore has at most 30 refreshes, made and missed together, due from 0 to 290 ms. The present lines can make one for 300 when `processEvents()` crosses the limit.

Either side may also be empty. If the disk is fast enough, every change may be written before the first refresh, and on a slow disk the save may outlast the run. `median` indexes into its list without checking for an empty one, so `printRefreshes` prints the lateness line only when there is at least one value. The stretch line likewise appears only when some stretch was recorded on that side.

For the 95 % figure I use the nearest-rank definition with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 20 values and 95 this gives rank 19, and with 100 it gives the last value, so the same function also supplies the longest lateness. This avoids rounding a floating-point product and needs no further header.

The pass or fail decision stays on the same quantities. `longestRefresh` becomes the larger of the two sides' longest refreshes and is compared with `kRefreshTargetMs` as before. I deliberately set no target for lateness or missed refreshes, because the code gives no basis for a limit and a guessed one could turn a passing benchmark into a failing one. The visible difference is in the printed report: the heading names the run's length instead of a refresh count, and the single line on other work becomes one block per side.

There is no unit test to write inside a benchmark program, but the arithmetic can be checked by hand. A run without stalls should show 30 refreshes per round across both sides, none missed, and lateness close to zero. Putting a deliberate sleep of about 37 ms into the event processing should show one late refresh and two or three missed, depending on where the sleep falls relative to the 10 ms steps.

@@ -1,8 +1,9 @@
 // Measures the ranking of large protocols in the real grid: RankProtocol alone, and one whole
 // EINTRAGEN (row built, stored, ranked, widths set, row selected, window repainted). Then, with
 // the protocol kept on the disk as in the program, the next rider's running clock while the
-// entry before is being saved: the longest refresh, the longest stretch the GUI thread spent
-// on anything else, and the entries. Last, a snapshot of the live state with 2,000 rows.
+// entry before is being saved, and once it is on the disk: how late the refreshes began, how
+// many were missed, the longest refresh, the longest stretch the GUI thread spent on anything
+// else, and the entries. Last, a snapshot of the live state with 2,000 rows.
 // Usage: bench_ranking   (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
 
 #include "ClockDisplay.h"
@@ -39,6 +40,8 @@
 constexpr double kSnapshotTargetMs = 1.0;
 constexpr double kRefreshTargetMs = 1.0;
 constexpr int kKeptRounds = 30;
+constexpr int kRunMs = 300;         // the run after each kept entry
+constexpr int kRefreshEveryMs = 10; // as the program's clock
 
 // A protocol as a competition leaves it: mostly clear or four-fault rounds, some aborts and a
 // few starters still to come.
@@ -80,18 +83,86 @@
     return values[values.size() / 2];
 }
 
-// Entries into a 2,000-row protocol, each followed by the next rider's run for 300 ms while the
-// protocol is saved: the clock refreshed by hand every 10 ms, every refresh and every stretch
-// of other work on the GUI thread (the save's snapshot among them) timed.
+// The smallest value that percent (1 to 100) of the values do not exceed.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The running clock's refreshes, either while a change was not yet on the disk or afterwards:
+// how punctual they were, and what else held the GUI thread.
+struct Refreshes
+{
+    QList<double> lateMs;      // for each one made: from when it was due until it began
+    int missed = 0;            // fell due while another was overdue: one refresh served both
+    double longestMs = 0;      // the longest refresh itself
+    double longestOtherMs = 0; // the longest stretch of other work,
+    double otherBeganMs = 0;   // when in its run it began,
+    int otherRound = 0;        // and in which round, from 0
+};
+
+// The next rider's run for kRunMs, the entry before still being saved when it starts. The clock
+// is refreshed by hand when a refresh is due; like a timer, it does not make up for missed ones.
+void runWhileSaving(TFormMain &window, int round, Refreshes &saving, Refreshes &saved)
+{
+    window.run().mStartClick();
+    QElapsedTimer run;
+    run.start();
+    const auto sinceStartMs = [&run] { return run.nsecsElapsed() / 1e6; };
+    double dueMs = 0;
+    while (sinceStartMs() < kRunMs) {
+        // Asked before the work, so a stretch in which the save ends still counts as saving.
+        Refreshes &side = window.session()->pending() ? saving : saved;
+        const double otherBegan = sinceStartMs();
+        QCoreApplication::processEvents();
+        const double otherEnded = sinceStartMs();
+        if (otherEnded - otherBegan > side.longestOtherMs) {
+            side.longestOtherMs = otherEnded - otherBegan;
+            side.otherBeganMs = otherBegan;
+            side.otherRound = round;
+        }
+        if (otherEnded < dueMs || dueMs >= kRunMs)
+            continue;
+        window.clock().ClockTimer();
+        side.longestMs = std::max(side.longestMs, sinceStartMs() - otherEnded);
+        side.lateMs << otherEnded - dueMs;
+        dueMs += kRefreshEveryMs;
+        while (dueMs <= otherEnded && dueMs < kRunMs) {
+            ++side.missed;
+            dueMs += kRefreshEveryMs;
+        }
+    }
+    window.run().mStopClick();
+    QCoreApplication::processEvents();
+}
+
+void printRefreshes(const char *when, const Refreshes &side)
+{
+    std::printf("  %s: %lld refreshes, %d missed\n", when, qlonglong(side.lateMs.size()),
+                side.missed);
+    if (!side.lateMs.isEmpty())
+        std::printf("    begun late by: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n",
+                    median(side.lateMs), percentile(side.lateMs, 95),
+                    percentile(side.lateMs, 100));
+    if (side.longestOtherMs > 0)
+        std::printf("    other work on the GUI thread, longest stretch %.2f ms, "
+                    "%.0f ms into run %d\n",
+                    side.longestOtherMs, side.otherBeganMs, side.otherRound + 1);
+}
+
+// Entries into a 2,000-row protocol, each followed by the next rider's run while the protocol
+// is saved: every refresh of the clock and every stretch of other work on the GUI thread (the
+// save's snapshot among them) timed, apart for the time until the save is on the disk and after.
 bool keptWhileRunning(TFormMain &window, QRandomGenerator &random)
 {
     TSortGrid *grid = window.ui.SortGrid1;
     grid->setDataRows(protocol(2000, random));
     SessionWriter &writer = window.session()->writer();
     QList<double> entryMs;
-    double longestRefresh = 0;
-    double longestOther = 0;
-    int refreshes = 0;
+    Refreshes saving; // a change not yet on the disk
+    Refreshes saved;  // everything on the disk
     for (int round = 0; round < kKeptRounds; ++round) {
         window.ui.cbStNr->setEditText(QStringLiteral("K%1").arg(round));
         window.run().mStartClick();
@@ -103,24 +174,7 @@
         QCoreApplication::processEvents();
         entryMs << t.nsecsElapsed() / 1e6;
         window.protocol().bRESETClick();
-        window.run().mStartClick();
-        QElapsedTimer run;
-        run.start();
-        qint64 nextRefresh = 0;
-        while (run.elapsed() < 300) {
-            t.restart();
-            QCoreApplication::processEvents();
-            longestOther = std::max(longestOther, t.nsecsElapsed() / 1e6);
-            if (run.elapsed() >= nextRefresh) {
-                t.restart();
-                window.clock().ClockTimer();
-                longestRefresh = std::max(longestRefresh, t.nsecsElapsed() / 1e6);
-                ++refreshes;
-                nextRefresh += 10;
-            }
-        }
-        window.run().mStopClick();
-        QCoreApplication::processEvents();
+        runWhileSaving(window, round, saving, saved);
     }
     // The save's two halves: the snapshot on the GUI thread, the files on the writer's.
     QList<double> snapshotMs, writeMs;
@@ -135,15 +189,18 @@
         writeMs << t.nsecsElapsed() / 1e6;
     }
     const double entry = *std::max_element(entryMs.cbegin(), entryMs.cend());
+    const double longestRefresh = std::max(saving.longestMs, saved.longestMs);
     const bool met = median(entryMs) <= kKeptEntryMedianMs && entry <= kKeptEntryLongestMs &&
                      longestRefresh <= kRefreshTargetMs;
-    std::printf("\nkept on the disk, 2000 rows, %d entries, %d refreshes while saving:\n",
-                kKeptRounds, refreshes);
+    std::printf("\nkept on the disk, 2000 rows, %d entries, a run of %d ms after each:\n",
+                kKeptRounds, kRunMs);
     std::printf("  EINTRAGEN median %.2f ms (target %.0f), longest %.2f ms (target %.0f)\n",
                 median(entryMs), kKeptEntryMedianMs, entry, kKeptEntryLongestMs);
     std::printf("  clock refresh longest %.3f ms (target %.0f)\n", longestRefresh,
                 kRefreshTargetMs);
-    std::printf("  other work on the GUI thread, longest stretch %.2f ms\n", longestOther);
+    // Reported, not judged: how punctual the clock was, and what kept it waiting.
+    printRefreshes("while saving", saving);
+    printRefreshes("once saved", saved);
     std::printf("  save: snapshot %.2f ms on the GUI thread, files %.2f ms on the writer's\n",
                 median(snapshotMs), median(writeMs));
     return met;
